When a server sends an accepted status and the connection then drops or goes silent partway through the body, `request()` reports success. The caller gets a fragment, or nothing, as if it were the full answer, and a fragment such as `12` from `1234` is even decoded as JSON. A body that does not arrive whole should yield an error that says what happened, with the response still attached, and its `data` should stay undecoded under the JSON response type. Refused statuses should keep their present error message, and answers that never carry a body should not count as incomplete.

The problem sits where `request()` turns an answered reply into a `Result`. Once a status is there, the code reads the body with `readAll()`, fills in the response, and decides on an error from `accepted` alone. `accepted` depends only on `response->statusCode`, either through `opts.validateStatus` or through the 200 to 299 range. Nothing in that decision looks at `reply->error()`, yet a status only proves that the headers arrived. It says nothing about the bytes after them.

Take a 200 answer with an `application/json` content type that announces 100 bytes, where the server closes the connection after 40 of them. Today the status is accepted, `jsonDecodeTry` fails on the unfinished text, and `bodyValue` falls through to plain text. The caller receives a 40-byte string and an empty `error`. In the new version `data` is that same string, but `error` holds "The response broke off before its end." together with the text of the network error and the response.

A shorter example is worse. If the server sends the JSON number `1234` and only `12` arrives, the fragment is valid JSON, so `data` becomes the integer 12 with no error. That is a wrong value that looks entirely right. So reporting an error is not enough, and `bodyValue` must also stop decoding a body that is known to be incomplete. I pass that in as `whole`; when it is false the JSON case goes straight to the text form, and `data` is the string "12". The plain, stream and bytes forms make no such guess, so they keep their conversion.

I considered treating any `reply->error()` other than `NoError` as a broken body. That is too coarse, because Qt also expresses ordinary HTTP statuses through that code: a 404 or a 500 sets an error although its body may be complete. A caller whose `validateStatus` accepts such a status would suddenly get an error for a good answer. So `bodyEnd` names the codes that stand for a transport that failed, and leaves the status codes to the existing check.

`UnknownContentError` needs care, since Qt uses it in two ways. It covers 4xx statuses that have no code of their own, and it can also mean that content could not be processed. Below 400 only the second meaning is possible, so there it counts as broken; from 400 upwards it is ignored. The two redirect errors are judged by the status alone, because they report a redirect that Qt declined to follow and say nothing about a damaged body.

I do not want to rely on the error code alone either. A reply can probably finish without a network error and still hold fewer bytes than the server announced, for instance when a stream is ended early in an orderly way. The response carries the evidence in its content length, so `bodyEnd` compares that with the bytes received. In that case `errorString()` has no useful text, so the cause is built from the counts. For the `1234` example it reads "Received 2 of 4 bytes."

The length comparison is only sound when both numbers count the same thing. With a `Content-Encoding` the announced length refers to the encoded bytes, while Qt may hand over decoded ones, so `announcedLength` gives -1 there. It gives -1 as well when the header is missing or is not a number. Since -1 is never greater than the received size, such answers are treated as complete unless the error code says otherwise.

Some answers have no body at all. A reply to `HEAD` may announce the length that a `GET` would have had, and 204 and 304 end at their headers. For these, `bodyEnd` returns `Complete` before it looks at the error or the length. This matters for `HEAD` in particular: if the connection closes after the headers, nothing has been lost, and a caller who gets a success today should go on getting one.

Silence is the other way a body can stop. `setTransferTimeout` bounds the time without movement on the connection, and when that limit runs out after the headers the reply still carries its status, so today it passes as a success. Qt closes a reply that it aborts, so the body is then probably empty rather than partial. The caller sees a 200 with an empty string, which is hard to tell from a server that really sent nothing.

The code for that case may be `OperationCanceledError` or `TimeoutError`, depending on the Qt version, so I accept both. When a receive limit is set, either one is reported as "The response stopped arriving for longer than %1 ms." with the limit filled in. With no receive limit, a time-out must come from lower down and counts as a broken connection, and an abort is reported as a cancelled request. That avoids a message that speaks of 0 ms.

When a refused status and a broken body coincide, I let the status win. A 500 whose body breaks off still gives "The request returned an invalid status code of 500." and the same cause as before. Callers may already act on that error, and the status is the more useful fact. The one difference is that a cut-off JSON body is no longer decoded in that case either, because a fragment is no more trustworthy under a 500 than under a 200.

For an accepted status I fill both `response` and `error`, rather than dropping the response. Refused statuses already work this way, and the declaration of `HttpError` describes its `response` as the one present when the server answered. The same declaration already lists transport failures and time-outs among the client's errors, so no new field is needed. Callers that check the error first handle the new case without change, and those that want the status, the headers or the partial bytes can still read them.

Several comments have to follow the behaviour. The description at the top says that a status yields a response even when it is refused, and it should now mention a body that breaks off. The remark about checking the error first applies to the second case too, and the one on the transfer limit should say that it can strike after the status is in.

A test needs a local server that writes raw bytes. It should announce 4 bytes, send `12`, close, and expect a 200 response, an error and the string "12". A second case should send headers and then stay silent past a short receive limit, and expect the text with that limit. Others should pin down a complete JSON answer that still decodes without an error, a `HEAD` answer with a non-zero content length that stays a success, and a cut-off 500 that keeps its status message.

@@ -2,9 +2,9 @@
  * Builds HTTP requests from loosely typed values, sends them through Qt's network manager and
  * turns each reply into a response or an error. request() merges the base options with one Send,
  * encodes query and body, lets the interceptors edit the outcome, and then awaits the reply. A
- * status from the server yields a response even when that status is refused; without one, only an
- * error comes back. The client has to outlive its running requests, since their replies belong to
- * its manager.
+ * status from the server yields a response even when that status is refused or the body breaks off
+ * on the way, and either of these fills the error as well; without a status, only an error comes
+ * back. The client has to outlive its running requests, since their replies belong to its manager.
  */
 #include "norm/NormHttpClient.h"
 
@@ -57,12 +57,14 @@
     return t.startsWith("application/json") || t.contains("+json") || t.startsWith("text/json");
 }
 
-base::Value bodyValue(const QByteArray& body, ResponseType type, const QByteArray& contentType) {
+// `whole` is false for a body that broke off. It is not decoded then, since a fragment can read as
+// JSON of another value: "12" is a valid number even when "1234" was sent.
+base::Value bodyValue(const QByteArray& body, ResponseType type, const QByteArray& contentType, bool whole) {
     switch (type) {
     case ResponseType::Json:
-        // An empty body, another content type or a failed decode falls through to plain text, so a
-        // caller asking for JSON must be ready for a string.
-        if (isJsonContentType(contentType) && !body.isEmpty()) {
+        // An empty or incomplete body, another content type or a failed decode falls through to
+        // plain text, so a caller asking for JSON must be ready for a string.
+        if (whole && isJsonContentType(contentType) && !body.isEmpty()) {
             auto decoded = base::jsonDecodeTry(QByteArrayView(body));
             if (decoded.success) return decoded.data;
         }
@@ -79,6 +81,62 @@
     return {};
 }
 
+// How the body of an answered request came to its end.
+enum class BodyEnd {
+    Complete,
+    // The connection failed, or the content could not be read, before the last byte.
+    Broken,
+    // No bytes moved for the length of the receive limit.
+    Stalled,
+    // The transfer was aborted without a receive limit being set.
+    Cancelled,
+    // The reply finished, but with fewer bytes than the server announced.
+    Short,
+};
+
+// The body size the server announced, or -1 when there is none to compare with. Under a content
+// encoding the header counts encoded bytes, while Qt may hand over decoded ones.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Call it once the body has been read. Qt reports refused statuses as errors too, so only the codes
+// that stand for a failed transfer count here.
+BodyEnd bodyEnd(const QNetworkReply& reply, const HttpRequestOptions& request, int statusCode, qint64 received) {
+    // These answers end with their headers, even when they announce a length.
+    if (request.method == u"HEAD" || statusCode == 204 || statusCode == 304) return BodyEnd::Complete;
+    const bool limited = request.receiveTimeoutMs > 0;
+    switch (reply.error()) {
+    // Which of these two codes the receive limit ends in depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+        return limited ? BodyEnd::Stalled : BodyEnd::Broken;
+    case QNetworkReply::OperationCanceledError:
+        return limited ? BodyEnd::Stalled : BodyEnd::Cancelled;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return BodyEnd::Broken;
+    case QNetworkReply::UnknownContentError:
+        // From 400 on this is Qt's code for a status without one of its own.
+        if (statusCode < 400) return BodyEnd::Broken;
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        // A redirect that Qt does not follow is judged by its status alone.
+        return BodyEnd::Complete;
+    default:
+        break;
+    }
+    return announcedLength(reply) > received ? BodyEnd::Short : BodyEnd::Complete;
+}
+
 // Each map entry becomes one text part, a list going in as its text form. The result has no parent
 // yet, so the caller must give it an owner.
 QHttpMultiPart* multipartOf(const base::Value& map) {
@@ -93,6 +151,23 @@
         }
     }
     return multipart;
+}
+
+// The error for an accepted status whose body did not arrive whole; `end` is not Complete.
+HttpError incompleteBodyError(BodyEnd end, const QNetworkReply& reply, int receiveTimeoutMs,
+                              const base::Ref<HttpResponse>& response) {
+    HttpError error{.message = u"The response broke off before its end."_s,
+                    .cause = reply.errorString(),
+                    .response = response};
+    if (end == BodyEnd::Stalled) {
+        error.message = u"The response stopped arriving for longer than %1 ms."_s.arg(receiveTimeoutMs);
+    } else if (end == BodyEnd::Cancelled) {
+        error.message = u"The request was cancelled."_s;
+    } else if (end == BodyEnd::Short) {
+        // Qt saw no failure here, so its error text would say nothing.
+        error.cause = u"Received %1 of %2 bytes."_s.arg(response->body.size()).arg(announcedLength(reply));
+    }
+    return error;
 }
 
 } // namespace
@@ -187,7 +262,7 @@
     // setting one here would lose that boundary.
     if (!send.multipart) request.setHeader(QNetworkRequest::ContentTypeHeader, out.contentType);
     // Qt restarts this limit whenever bytes move, so it bounds silence on the connection, not the
-    // total time.
+    // total time. It can also run out after the headers, when the reply already has its status.
     if (out.receiveTimeoutMs > 0) request.setTransferTimeout(out.receiveTimeoutMs);
 
     QNetworkReply* reply = nullptr;
@@ -240,10 +315,13 @@
         response->url = url.toString();
         response->headers = reply->rawHeaderPairs();
         response->requestHeaders = out.headers;
+        const BodyEnd end = bodyEnd(*reply, out, response->statusCode, response->body.size());
         response->data = bodyValue(response->body, out.responseType,
-                                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        // By default 204 is accepted and 304 is refused. A refused status fills both the response
-        // and the error, so callers must check the error first.
+                                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                                   end == BodyEnd::Complete);
+        // By default 204 is accepted and 304 is refused. A refused status or an incomplete body
+        // fills both the response and the error, so callers must check the error first. When both
+        // apply, the error names the status.
         const bool accepted = opts.validateStatus ? opts.validateStatus(response->statusCode)
                                                   : response->statusCode >= 200 && response->statusCode < 300;
         result.response = response;
@@ -252,6 +330,8 @@
                 HttpError{.message = u"The request returned an invalid status code of %1."_s.arg(response->statusCode),
                           .cause = reply->errorString(),
                           .response = response};
+        else if (end != BodyEnd::Complete)
+            result.error = incompleteBodyError(end, *reply, out.receiveTimeoutMs, response);
         co_return result;
     }
     QString message;
